The units dialog hides its own trouble. A units file that cannot be read, broken lines skipped in it, and a settings folder the system does not name all pass in silence. So does a dialog that Windows fails to run, which looks just like Cancel. Report each of these in the debugger output with enough detail to find the cause. What the user sees and what the dialog returns stay unchanged.

SavedSettings turns several different situations into the same quiet result. An empty path returns default settings, and so does a file that ReadUnitsFile could not read, although UnitsFileRead carries an error with a systemReason or a tooLarge flag. When the file does read, its broken lines are ignored too. RunUnitsDialog has the same weakness at the other end: it discards what DialogBoxIndirectParamW returns, so a dialog that never ran gives back an empty state.saved, exactly as Cancel does. Both callers, MainWindow and the archive view, drop the returned value, so the command simply appears to do nothing.

The information already exists at both points and only needs to be written out. I use OutputDebugStringW, because it belongs to the Win32 API this code already uses and needs no log file or setting. The problem label in the dialog is an alternative for the read failures, but it would change what the user sees and needs agreed user-facing wording. It also cannot help when the dialog itself does not run. A small helper adds a common prefix and the line end, so that the messages are easy to filter.

A missing file needs care. ReadUnitsFile reports it with neither a file nor an error, and that is the normal state before the first save, so it stays silent. For broken lines I write one message with their count and the number of the first, not a message per line, because a wrong file in that place could hold a great many. I also leave out the text of the line: it may not be valid UTF-8, and I would have to check how Wide treats such bytes. For the dialog, IDOK and IDCANCEL are both positive, while the system returns 0 for an invalid owner and -1 for other failures, so a result of 0 or less means failure. GetLastError has to be read before the message is built, since allocating the string could disturb it.

Take a units file whose line 1 is "3 = м3/ч" and whose line 2 is "4 м3/ч". Today settings.units receives code 3 and nothing mentions line 2. With the change the settings are the same, and the debugger also shows the path, a count of 1 and line 2 as the first one skipped. If DialogBoxIndirectParamW returns -1, RunUnitsDialog still returns std::nullopt, but the output now holds -1 and the system error number.

SavedSettings sits in an unnamed namespace and the messages go to the debugger, so a unit test cannot easily reach them. A check by hand under a debugger should cover an unreadable file, a file with a broken line, and a missing file, which must produce no message. It should also confirm that saving and cancelling leave no message about the dialog's result.

@@ -27,14 +27,31 @@
 // dots per inch, scaled.
 constexpr int RowHeight = 26, CodeWidth = 90, UnitWidth = 200, Margin = 12, ButtonWidth = 100;
 
+// One line in the debugger's output, for whoever looks into a fault; the user is shown nothing.
+void LogDiagnostic(const std::string& text) {
+    OutputDebugStringW(Wide("flowarc units dialog: " + text + "\n").c_str());
+}
+
 // An empty path, or a file that does not read, gives default settings; a file with no day start
-// gives hour 0.
+// gives hour 0. What was not read is logged, except a missing file, which is no fault.
 VolumeSettings SavedSettings(const std::string& path) {
     VolumeSettings settings;
-    if (path.empty()) return settings;
+    if (path.empty()) {
+        LogDiagnostic("the system names no settings folder, default settings used");
+        return settings;
+    }
     if (const UnitsFileRead read = ReadUnitsFile(path); read.file) {
         settings.units = read.file->units;
         settings.dayStartHour = read.file->dayStartHour.value_or(0);
+        // One message however many lines are broken, and without their text, which may not be
+        // UTF-8.
+        if (const auto& broken = read.file->broken; !broken.empty()) {
+            LogDiagnostic("lines skipped in " + path + ": " + std::to_string(broken.size()) +
+                          ", the first is line " + std::to_string(broken.front().first));
+        }
+    } else if (read.error) {
+        LogDiagnostic("default settings used, cannot read " + path + ": " +
+                      (read.error->tooLarge ? std::string("the file is too large") : read.error->systemReason));
     }
     return settings;
 }
@@ -173,8 +190,15 @@
     blank.dialog.cx = 200;
     blank.dialog.cy = 100;
     DialogState state{UserUnitsPath(), UnitsDialog(CodesMet(), SavedSettings(UserUnitsPath())), std::nullopt, nullptr};
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, DialogProc,
-                            reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, DialogProc,
+                                                   reinterpret_cast<LPARAM>(&state));
+    // IDOK and IDCANCEL are positive; the system gives 0 or -1 when it could not run the dialog,
+    // which the caller cannot tell from Cancel.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        LogDiagnostic("the dialog did not run, result " + std::to_string(result) + ", system error " +
+                      std::to_string(error));
+    }
     // The font is deleted only after the dialog, and so every control using it, has been
     // destroyed.
     if (state.font) DeleteObject(state.font);
